tolvo_wm_close exits as soon as the close request is sent, so status 0 says nothing about whether the window went away. A script that needs to know has to poll for the window itself or sleep for a guessed time. Let the caller give an optional second argument, a whole number of seconds from 1 to 3600, to wait for the window to be unmapped or destroyed. If it is still open when the time is up, exit with a new status, 3, and a message on stderr. Calls with just a window id must behave as they do now.

At present the program sends the client message, calls XSync and turns g_xError into the exit status. XSync only guarantees that the server has processed the request. It says nothing about whether the owning program has read the message, let alone acted on it. Status 0 therefore means "sent", which is also what the header comment promises.

That is a weak result for a test helper. The owner handles WM_DELETE_WINDOW in its own time, and it may refuse, for example by asking about unsaved work. A script that wants to check the outcome has to add a sleep or a polling loop after this program. A short sleep makes the check unreliable, and a long one makes every run slow. This program already has a display connection and the window id, so it is the natural place to wait.

The server can report the outcome directly. A client that selects StructureNotifyMask on a window receives UnmapNotify when the window is unmapped and DestroyNotify when it is destroyed, including when the owner exits and the server cleans up after it. The alternative is to repeat a request such as XGetWMProtocols until it fails with an X error. That would notice destruction but not a window that is merely hidden, and it would use the error handler for an expected result. I accept either event as closed, because a toolkit may hide a window on close and keep it for later.

The order matters. The selection has to be made before XSendEvent, otherwise a fast program could destroy the window before I am listening and the wait would run to its limit for nothing. Requests on one connection are processed in order, so placing XSelectInput ahead of the message is enough. I make the selection only when a wait is requested, so a call with one argument sends the same requests as today. If the window disappears before the selection or the send is processed, the resulting error is recorded by XSync time and the status is 1, with no wait.

XNextEvent would block without a limit, so the wait needs another form. I use XCheckTypedWindowEvent, which returns at once, with a sleep of 20 milliseconds between looks and a deadline on steady_clock. Calling poll on the connection's descriptor would avoid the short sleeps, but it brings in a system interface and care about events Xlib has already queued, which is too much for a small helper. The clock is read before the queue in each round, so an event that arrives during the last sleep is still seen before the function gives up.

The time is a second positional argument, which leaves the window id in argv[1] and the existing messages about it correct. It has to be a whole number from 1 to 3600. Zero would be an ambiguous way of asking for no wait, since leaving the argument out already means that. The upper bound keeps a mistyped value from hanging a test run, and it also keeps the deadline arithmetic far from overflow.

Take the arguments 0x1400003 and 5. Today argc is 3, so the program prints the usage line and returns 2 without opening the display. With the wait in place, and a window that takes the message, it returns 0 shortly after the window is unmapped or destroyed, or 3 after about five seconds if the window stays. With 0x1400003 alone, argc is 2, seconds stays 0, and the status is still 0 or 1 according to g_xError right after XSync.

A timeout gets its own status because 1 already means that the window is gone or does not take the message. A script should be able to tell a program that ignored or refused the close from one that could not be asked. The header comment has to describe the second argument, the meaning of 0 when a wait is requested, and the new 3. A value such as 0, -1, 5s or an empty string is a bad command line and returns 2, before the display is opened.

Tests should pin down four cases. A window whose owner closes on WM_DELETE_WINDOW gives 0 well before the limit, and one whose owner ignores the message gives 3 after roughly the given time. An owner that only unmaps its window should also give 0. A bad number of seconds gives 2 and leaves the window untouched. One limit remains: a window that is already unmapped produces no further UnmapNotify, so for such a window only destruction ends the wait early.

@@ -4,13 +4,19 @@
 // manager to do it, and destroying the window (xdotool windowclose) is not a
 // close the program ever hears of.
 //
-// Exit status: 0 sent, 1 the window is gone or does not take the message,
-// 2 bad command line or no display.
+// tolvo_wm_close <window id> <seconds> then waits up to that long for the
+// window to be unmapped or destroyed. The program may take its time, or refuse.
+//
+// Exit status: 0 sent (and, with a wait, closed in time), 1 the window is gone
+// or does not take the message, 2 bad command line or no display, 3 the window
+// is still open after the wait.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -22,12 +28,31 @@
     return 0;
 }
 
+// Waits for the server to report the window unmapped or destroyed. The caller
+// must have selected StructureNotifyMask on it before asking for the close.
+bool waitUntilClosed(Display* display, Window window, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read first, so the queue is looked at once more after
+        // the deadline.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        XEvent event;
+        if (XCheckTypedWindowEvent(display, window, UnmapNotify, &event)
+            || XCheckTypedWindowEvent(display, window, DestroyNotify, &event))
+            return true;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: tolvo_wm_close <window id>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: tolvo_wm_close <window id> [<seconds to wait>]\n", stderr);
         return 2;
     }
     char* end = nullptr;
@@ -35,6 +60,14 @@
     if (!end || *end != '\0' || window == 0) {
         std::fprintf(stderr, "tolvo_wm_close: not a window id: %s\n", argv[1]);
         return 2;
+    }
+    long seconds = 0; // 0: do not wait
+    if (argc == 3) {
+        seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "tolvo_wm_close: not a wait of 1 to 3600 seconds: %s\n", argv[2]);
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -60,6 +93,10 @@
         return 1;
     }
 
+    // Before the message goes out, or a quick close could be missed.
+    if (seconds > 0)
+        XSelectInput(display, window, StructureNotifyMask);
+
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -69,7 +106,13 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    const int status = g_xError != 0 ? 1 : 0;
+    int status = g_xError != 0 ? 1 : 0;
+    if (status == 0 && seconds > 0
+        && !waitUntilClosed(display, window, std::chrono::seconds(seconds))) {
+        std::fprintf(stderr, "tolvo_wm_close: window %s is still open after %ld s\n", argv[1],
+                     seconds);
+        status = 3;
+    }
     XCloseDisplay(display);
     return status;
 }
